With `confirm_quit` set, `:window-only` asks "Really quit?" separately for each window it closes, and repeats the same application-wide download count each time. Declining one question leaves some windows closed and others open.

The command should ask at most once, before anything closes. The question should say how many windows are affected and, for `multiple-tabs`, give their total number of tabs. Declining it, or being unable to ask, should keep them all open, with a single error in the latter case. Closing one window should keep its present question and texts.

The `window_only` handler loops over `open_windows()` and calls `close()` on every window whose id differs from `call.win_id()`. Its comment says that each window goes through its own `closeEvent` and can stay open if its quit question is declined. `confirm_quit` only knows about `this`, so one command turns into as many questions as there are windows with a reason to ask. The user made one decision and has to confirm it piecemeal.

Take a current window 0 and three others with 3, 1 and 2 tabs, with `confirm_quit` holding `multiple-tabs`. Under the present lines the first gives "3 tabs are open.", the second has no reason and closes at once, and the third gives "2 tabs are open.". Answering no to the last question leaves that window open, although the other two are already gone if the first question was accepted. No single answer means "leave everything as it was".

The `downloads` reason is worse, because `window_hooks().unfinished_downloads()` counts downloads of the whole application. The number has nothing to do with which window is closing, so three other windows produce three questions with the same download line as long as the count stays the same. With `always`, the same three windows give three questions with empty lists. Nothing tells the user how many more will follow.

I want the question to be a function of a list of windows, with closing a single window as the list of length one. The body of `confirm_quit` already has the right structure: collect lines, return early without a reason, check `can_ask()`, then ask. So I turn that body into a free function, `confirm_closing`, which takes a `QVector<MainWindow *>`. `confirm_quit` stays as the member that `closeEvent` relies on and passes a list holding only `this`. Both paths then share one set of rules, and the signature in the class stays as it is.

The tab rule needs some care. Today a window counts only when `tab_count > 1`, so several windows with one tab each ask nothing under `multiple-tabs`. If I simply compared the sum with 1, three single-tab windows would suddenly produce a question. I therefore record whether any window has more than one tab, and use the sum only for the text. In the example above the result is one question, "Really close 3 windows?", with the line "6 tabs are open in 3 windows.". Three single-tab windows still close without a question.

For a list of one window the texts must come out exactly as they do now. The line remains "3 tabs are open." for three tabs, the title remains "Really quit?", and the error for the case where `can_ask()` is false still begins with "Window not closed" and quotes that title. Only with more than one window do the title and the line mention the number of windows, and the error then begins with "Windows not closed". The count belongs in the title because under `always` the list can be empty, and the title is then all the user has to go by.

Once the user has agreed, every window still has to go through `close()`, since saving and cleaning up probably all happen in `closeEvent`. That handler calls `confirm_quit` again, so the consent has to reach it. I considered passing an argument, but Qt calls `closeEvent` with its own signature. A flag member would mean changing the class for the sake of one command. A file-local pointer, `confirmed_window`, is enough: `confirm_quit` returns true when it equals `this`.

A plain boolean would be shorter but too broad. Closing a window shuts down its tabs and emits signals, and code reached from there might close some other window that the user was never asked about. Because the pointer names one window, any other window still asks for itself. I set it with `QScopedValueRollback` directly around each `close()`, so the previous value comes back after every window and the consent cannot leak into a later, unrelated close. `QScopedValueRollback` is part of Qt Core and needs only its include.

The question also affects the lifetime of the list. `message::ask` returns the answer directly, so it probably runs a nested event loop while the prompt is shown. The user, or a page, can close one of the listed windows during that time, and `WA_DeleteOnClose` may then delete it. I therefore keep `QPointer` guards next to the raw list and use only the guards after the question. The raw pointers serve just to build the question.

A null check alone does not cover everything, because a closed window can still exist until it is deleted. A second `close()` on such a window could run its closing steps again. `open_windows()` is declared to return only windows whose close was not accepted, so I also check that the guarded window is still in that list immediately before closing it. A window opened while the question is on screen is not among the guards and stays open, which is right, since the question did not count it.

Two cases must not reach the question at all. If the current window is the only one, the present loop does nothing, but `confirm_closing` with an empty list and `always` would ask about zero windows, so `close_other_windows` returns early. The other case is a crash in progress: `closeEvent` probably accepts at once there without asking, and the command should not put a question in front of that. I check `window_hooks().crash_in_progress()` before calling `confirm_closing`.

One result changes on purpose. Today a single-tab window closes even when the question for a multi-tab window is declined; afterwards, declining keeps all the other windows open. I think this is the only sensible meaning of a no to a question about all of them. When no question can be asked, the command likewise shows one error and closes nothing, instead of showing one error per window that needs a question. A user who wants to get rid of just some windows can still close them one at a time.

Tests should run `window-only` with several other windows and count the questions: one for `always`, one for `multiple-tabs` when a window has two or more tabs, and none when each has a single tab. Declining has to leave every window in `open_windows()`, and accepting has to leave only the current one. A test that closes one of the listed windows while the question is pending should check that its `closed` signal is emitted only once.

For the single case a test should pin the title "Really quit?", the line "3 tabs are open." for three tabs, and the full error text when `can_ask()` is false. It is also worth closing a window normally after an accepted `window-only` run and checking that it asks again, since that shows the consent has been reset. An answer that is not a bool must still count as a refusal, because the final `userType()` check stays the same for any number of windows.

@@ -5,7 +5,7 @@
  * earlier. Completion, key hints, prompts and messages float outside the layout and are placed by
  * hand against the status bar. closeEvent decides whether the window may go and then saves and
  * wipes state in a fixed order. The free functions find, choose and raise windows through the
- * registry.
+ * registry. The :window-only command asks one quit question for the windows it closes together.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -49,6 +49,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +81,40 @@
 {
     TLOG_DEBUG(log::destroy(), QStringLiteral("Wiping private data before closing last private window"));
     webenginesettings::clear_private_data();
+}
+
+// The window whose close is covered by a question already answered, or null. Only this window
+// skips its own question; others that happen to close meanwhile still ask.
+static const MainWindow *confirmed_window = nullptr;
+
+bool confirm_closing(const QVector<MainWindow *> &windows);
+
+// Closes every open window but `win_id`, or none of them if the user declines.
+void close_other_windows(int win_id)
+{
+    QVector<MainWindow *> others;
+    // Windows can be closed and deleted while the question is shown, so only the guards are used
+    // after it.
+    QVector<QPointer<MainWindow>> guards;
+    for (MainWindow *window : open_windows()) {
+        if (window->win_id() != win_id) {
+            others << window;
+            guards << window;
+        }
+    }
+    if (others.isEmpty())
+        return;
+    // During a crash windows close without a question.
+    if (!window_hooks().crash_in_progress() && !confirm_closing(others))
+        return;
+    for (const QPointer<MainWindow> &guard : qAsConst(guards)) {
+        // A window closed in the meantime may still wait for its deletion; it must not be closed
+        // a second time.
+        if (!guard || !open_windows().contains(guard.data()))
+            continue;
+        const QScopedValueRollback<const MainWindow *> consent(confirmed_window, guard.data());
+        guard->close();
+    }
 }
 
 static const commands::Registration close_command(
@@ -94,13 +129,7 @@
 static const commands::Registration window_only_command(
     commands::declare("window_only",
                       [](const CommandCall &call) {
-                          // The list is a copy, so windows closing do not disturb the loop. Each
-                          // one goes through its own closeEvent and can stay open if its quit
-                          // question is declined.
-                          for (MainWindow *window : open_windows()) {
-                              if (window->win_id() != call.win_id())
-                                  window->close();
-                          }
+                          close_other_windows(call.win_id());
                       })
         .desc("Close all windows except for the current one.")
         .value("win_id", usertypes::CommandValue::win_id));
@@ -705,15 +734,32 @@
 
 // ---------------------------------------------------------------- closing
 
-bool MainWindow::confirm_quit()
-{
-    // Collects the reasons for asking. With "multiple-tabs" set and three tabs open there is one
-    // line, "3 tabs are open."; a single tab gives none.
+namespace mainwindow_detail {
+
+// Asks at most one question, as confirm_quit says, for all of `windows` (at least one). Returns
+// whether they may close.
+bool confirm_closing(const QVector<MainWindow *> &windows)
+{
+    const bool single = windows.size() == 1;
+    // Collects the reasons for asking. With "multiple-tabs" set and three tabs open in a single
+    // window there is one line, "3 tabs are open."; windows with one tab each give none.
     const QStringList confirm = config::instance().get(QStringLiteral("confirm_quit")).toStringList();
     QStringList lines;
-    const int tab_count = m_tabbed_browser->tab_count();
-    if (confirm.contains(QStringLiteral("multiple-tabs")) && tab_count > 1)
-        lines << QStringLiteral("%1 tabs are open.").arg(tab_count);
+    int tab_count = 0;
+    bool multiple_tabs = false;
+    for (const MainWindow *window : windows) {
+        const int count = window->tabbed_browser()->tab_count();
+        tab_count += count;
+        multiple_tabs = multiple_tabs || count > 1;
+    }
+    if (confirm.contains(QStringLiteral("multiple-tabs")) && multiple_tabs) {
+        if (single)
+            lines << QStringLiteral("%1 tabs are open.").arg(tab_count);
+        else
+            lines << QStringLiteral("%1 tabs are open in %2 windows.")
+                         .arg(tab_count)
+                         .arg(windows.size());
+    }
     if (confirm.contains(QStringLiteral("downloads"))) {
         const int downloads = window_hooks().unfinished_downloads();
         if (downloads > 0)
@@ -725,11 +771,16 @@
     // "always" asks even without a reason, in which case the list in the question is empty.
     if (lines.isEmpty() && !confirm.contains(QStringLiteral("always")))
         return true;
-    // If no question can be asked, the window stays open, since closing would skip a confirmation
+    const QString question =
+        single ? QStringLiteral("Really quit?")
+               : QStringLiteral("Really close %1 windows?").arg(windows.size());
+    // If no question can be asked, the windows stay open, since closing would skip a confirmation
     // the user configured. The message names the ways out.
     if (!message::global_bridge().can_ask()) {
-        message::error(QStringLiteral("Window not closed: can't ask \"Really quit?\" yet "
-                                      "(confirm_quit; use :quit or :set confirm_quit never)"));
+        message::error(QStringLiteral("%1 not closed: can't ask \"%2\" yet "
+                                      "(confirm_quit; use :quit or :set confirm_quit never)")
+                           .arg(single ? QStringLiteral("Window") : QStringLiteral("Windows"),
+                                question));
         return false;
     }
 
@@ -741,10 +792,20 @@
     options.text = text;
     options.default_value = true;
     const QVariant answer =
-        message::ask(QStringLiteral("Really quit?"), usertypes::PromptMode::yesno, options);
+        message::ask(question, usertypes::PromptMode::yesno, options);
     // Only a bool that is true counts as consent; an invalid QVariant, for example, keeps the
-    // window open.
+    // windows open.
     return answer.userType() == QMetaType::Bool && answer.toBool();
+}
+
+}  // namespace mainwindow_detail
+
+bool MainWindow::confirm_quit()
+{
+    // The user has already agreed to close this window together with others.
+    if (mainwindow_detail::confirmed_window == this)
+        return true;
+    return mainwindow_detail::confirm_closing({this});
 }
 
 void MainWindow::remove_global_window_entries()
